The crash reporter tests only let the app die on the main thread, and the only uncaught exception they use is a fresh one derived from std::runtime_error. Please also cover a fatal signal and an uncaught exception on a worker thread, an exception that is caught and thrown on, and a thrown plain std::string. No report from those exceptions may carry the text that was thrown, because it may be what the user typed. A child process that cannot install its reporter should also fail its death test there, instead of dying as if everything had been set up.

The death tests all have the same shape. A child process constructs a CrashReporter on m_directory, calls install() and then dies in some way, and the parent installs a fresh reporter on the same folder and looks at what it is told. What varies is the last statement of the child: throwUncaught(), std::raise(row.signal) or std::terminate(). In all three cases that statement runs on the thread that installed the reporter.

That leaves a real gap for a desktop program, where work is often done away from the main thread. The reporter promises a report when the process dies from an uncaught C++ exception or a fatal signal, and it makes no exception for the thread on which this happens. Nothing in these tests would notice if arming the handlers came to depend on the installing thread.

The second gap concerns what is thrown. throwUncaught() throws a UserTyped whose message is "Asha Rao", and the test checks that the report does not contain "Asha". That is the privacy promise of the reporter: reports hold the version, the time and the kind of failure, never what the user typed. The promise is tested for one way of throwing only, although an exception can reach std::terminate in other ways.

Two of those ways seem worth pinning down. The first is an exception that is caught as its base class and passed on with a bare throw. Code that does this names std::runtime_error in the handler, but the exception object is still a UserTyped, so the report should still say UserTyped. The second is a thrown std::string, which has no what() and whose value is itself the text that must stay private.

The third weakness is smaller but sits in every child block: the result of reporter.install() is ignored. If install() returns false in the child, throwUncaught() still terminates the process, and EXPECT_DEATH with an empty pattern is satisfied by any unsuccessful exit. The failure then appears only in the parent, as a missing report, which points at the writing of the report when the real fault is the set-up.

Since I need several more children, I do not want to copy the block again with the same flaw. I put the shared part into a fixture member, installAndCrash(), which takes the crash as a callable. It constructs the reporter, checks install() and then calls the crash. The reporter stays alive while the crash runs, exactly as in the present blocks, so its destructor does not get a chance to tidy up first.

When install() fails, installAndCrash() calls std::_Exit(EXIT_SUCCESS). It looks odd to report success for a failure, but EXPECT_DEATH demands an unsuccessful exit, so status 0 is what makes the death test fail. An EXPECT_TRUE in the child would not do, because the process would go on to crash and the death would still count as the expected one. A non-zero status would be worse, since it would be accepted as a death.

On the parent side I add reportToNextRun(), which installs a fresh reporter and returns the text of the report it announces. If none is announced, previousReport() is empty, readAll() cannot open it, and the result should be an empty string. The new tests therefore fail on their contains or isEmpty checks rather than crash. The existing tests keep their own parent side, because they also look at the path and at the life of the reporters.

For the worker-thread exception I start a std::thread with throwUncaught and join it. The join never returns in the good case, since the process is gone by then. Take that input under the present lines: no test produces it, so a reporter that missed it would pass the suite. Under the new lines the child dies on the second thread, and the parent expects a report with "stopped unexpectedly" and "UserTyped" and without "Asha".

For the thrown std::string I am deliberately more modest about what is expected. How the type of a standard string is spelled differs between standard libraries, and whether the reporter spells it out at all for a type outside the std::exception family still has to be checked in its implementation. The test therefore asks for a report that is not empty and that does not contain "Asha". Both follow from what the reporter promises for any uncaught C++ exception.

The worker-thread signal belongs in FatalSignals, because the same rows of signals then run through both tests. std::raise in a multithreaded program delivers the signal to the calling thread, so calling it inside the std::thread really does run the handler there. With a row whose signal is SIGSEGV, for example, the present test raises it on the main thread only. The new one raises it on the worker as well and expects row.reported in the text.

I considered turning the exception cases into a parameterised suite like the signals. The expectations differ, though: the std::string case cannot promise a type name, so its row would need an opt-out that hides what is being checked. Three short tests with speaking names are easier to read, and the existing exception test keeps its name and its checks.

There is one trap with these death tests: the child runs the test body again from the top. Anything placed before EXPECT_DEATH therefore happens in both processes, and a fresh reporter installed too early would consume the report in the wrong one. Each new test makes its EXPECT_DEATH the first thing that touches the folder, and reportToNextRun() comes only after it. In FatalSignals only the reading of the row comes earlier, which is harmless.

What remains is to include the headers for std::_Exit, std::string and std::thread, and to name the one for std::terminate, which the tests call directly. The reporter itself should need no change. If one of the new cases fails, that is a finding about the reporter and not a reason to soften the check.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +47,22 @@
     // Throwing out of a noexcept function calls std::terminate, so the crash goes through the
     // reporter's handling.
     throw UserTyped("Asha Rao");
+}
+
+// Catches the exception as its base and throws it on, as code that only tidies up does.
+[[noreturn]] void rethrowCaught() noexcept
+{
+    try {
+        throw UserTyped("Asha Rao");
+    } catch (const std::runtime_error&) {
+        throw;
+    }
+}
+
+// Throws something that is no std::exception: the thrown value is itself the private text.
+[[noreturn]] void throwBareText() noexcept
+{
+    throw std::string("Asha Rao");
 }
 
 // The dying child runs the test again in a new process; it finds the parent's
@@ -62,6 +82,25 @@
     }
     QString path(const QString& name) const { return m_directory + u'/' + name; }
 
+    // The child's side of a death test: crash() runs while the installed reporter is alive.
+    template <typename Crash> void installAndCrash(Crash crash) const
+    {
+        CrashReporter reporter(m_directory);
+        // EXPECT_DEATH accepts any unsuccessful exit, so a child without a reporter leaves with
+        // success: that fails the death test instead of passing for the crash.
+        if (!reporter.install())
+            std::_Exit(EXIT_SUCCESS);
+        crash();
+    }
+
+    // The parent's side: the text of the report the next run is told about, empty if there is none.
+    QString reportToNextRun() const
+    {
+        CrashReporter next(m_directory);
+        EXPECT_TRUE(next.install());
+        return readAll(next.previousReport());
+    }
+
     QTemporaryDir m_temporary;
     QString m_directory;
 };
@@ -81,13 +120,7 @@
 
 TEST_F(CrashReporterTest, AnUncaughtExceptionLeavesAReportWithItsTypeButNotItsMessage)
 {
-    EXPECT_DEATH(
-        {
-            CrashReporter reporter(m_directory);
-            reporter.install();
-            throwUncaught();
-        },
-        "");
+    EXPECT_DEATH(installAndCrash(throwUncaught), "");
     CrashReporter next(m_directory);
     ASSERT_TRUE(next.install());
     ASSERT_FALSE(next.previousReport().isEmpty());
@@ -97,6 +130,33 @@
     EXPECT_FALSE(report.contains("Asha")) << "the exception's text may be what the user typed";
 }
 
+TEST_F(CrashReporterTest, AnExceptionThrownOnKeepsItsOwnTypeInTheReport)
+{
+    EXPECT_DEATH(installAndCrash(rethrowCaught), "");
+    const QString report = reportToNextRun();
+    // The handler named only the base class; the report must still name what was thrown.
+    EXPECT_TRUE(report.contains("UserTyped")) << report.toStdString();
+    EXPECT_FALSE(report.contains("Asha")) << report.toStdString();
+}
+
+TEST_F(CrashReporterTest, AThrownTextLeavesAReportWithoutThatText)
+{
+    EXPECT_DEATH(installAndCrash(throwBareText), "");
+    const QString report = reportToNextRun();
+    // How a string's type is spelled depends on the standard library, so it is not checked.
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.contains("Asha")) << report.toStdString();
+}
+
+TEST_F(CrashReporterTest, AnUncaughtExceptionOnAWorkerThreadLeavesAReport)
+{
+    EXPECT_DEATH(installAndCrash([] { std::thread(throwUncaught).join(); }), "");
+    const QString report = reportToNextRun();
+    EXPECT_TRUE(report.contains("stopped unexpectedly")) << report.toStdString();
+    EXPECT_TRUE(report.contains("UserTyped")) << report.toStdString();
+    EXPECT_FALSE(report.contains("Asha")) << report.toStdString();
+}
+
 struct SignalRow {
     const char* name;
     int signal;
@@ -105,16 +165,23 @@
 
 class FatalSignals : public CrashReporterTest, public testing::WithParamInterface<SignalRow> { };
 
+TEST_P(FatalSignals, LeaveAReportFromAWorkerThreadToo)
+{
+    const SignalRow& row = GetParam();
+    // std::raise signals the calling thread, so the handler runs away from the thread that
+    // installed it.
+    EXPECT_DEATH(installAndCrash([&row] {
+        std::thread([&row] { std::raise(row.signal); }).join();
+    }),
+        "");
+    const QString report = reportToNextRun();
+    EXPECT_TRUE(report.contains(row.reported)) << report.toStdString();
+}
+
 TEST_P(FatalSignals, LeaveAReportNamingTheSignal)
 {
     const SignalRow& row = GetParam();
-    EXPECT_DEATH(
-        {
-            CrashReporter reporter(m_directory);
-            reporter.install();
-            std::raise(row.signal);
-        },
-        "");
+    EXPECT_DEATH(installAndCrash([&row] { std::raise(row.signal); }), "");
     CrashReporter next(m_directory);
     ASSERT_TRUE(next.install());
     // A fresh reporter's previousReport is the path of the report the dead child left.
@@ -134,13 +201,7 @@
 
 TEST_F(CrashReporterTest, AnEarlierCrashIsToldOnceAndItsReportKept)
 {
-    EXPECT_DEATH(
-        {
-            CrashReporter reporter(m_directory);
-            reporter.install();
-            std::terminate();
-        },
-        "");
+    EXPECT_DEATH(installAndCrash([] { std::terminate(); }), "");
     QString kept;
     {
         CrashReporter second(m_directory);
